On Windows, saving a file whose name is a symbolic link destroys the link. The new text lands in a plain file where the link was, and the file it led to keeps its old contents. A player who keeps settings in a synced or versioned folder and links to them from the profile loses that set-up on the first save. os.h promises that the target is replaced and the link stays. Make saving on Windows do that when the link leads to an existing file, on another drive or a network share too. Paths that are not symbolic links must come back exactly as given.

The promise is in os.h: `replaceFile` follows a symbolic link, so the target is replaced and the link stays, and `followLinks` gives the file a path names once the links on its last part are followed. The Windows `followLinks` keeps none of that. It returns `path` unchanged, and its comment says that links are rare there and that the name is replaced as it is.

`replaceFile` has the same gap on its own account, because it never asks about links. It builds the temporary name from `path`, writes the text there and calls `moveReplacing(wide(temporary), wide(path))`. A rename on Windows acts on the name itself, so a link standing at `path` is what gets replaced.

Take `C:\cfg\settings` as a link to `D:\dots\settings`, saved by process 4120 as its first save. Today the temporary file is `C:\cfg\settings.tmp-4120-1`, and it is renamed over the link. Afterwards `C:\cfg\settings` is an ordinary file with the new text, `D:\dots\settings` still holds the old text, and nothing reports that the two have parted. With the target resolved first, the temporary file becomes `D:\dots\settings.tmp-4120-1`, the rename lands on `D:\dots\settings`, and the link is never touched.

The first question is how to recognise a link. The reparse point attribute alone is too broad, since files kept in the cloud and junctions carry it as well, and I do not want their names rewritten. `FindFirstFileW` reports on the name itself and puts the reparse tag in `dwReserved0`, so comparing that with `IO_REPARSE_TAG_SYMLINK` picks out true symbolic links. A name that does not exist yet finds nothing and counts as no link, which is right for a first save.

The second question is how to find the target. I could read the link's stored text and resolve it by hand, but then relative targets, chains of links and loops all become this code's job, and the structure for that data is not in the ordinary Windows headers. `std::filesystem` would be shorter, but its symbolic link support on Windows depends on the C++ library in use. Opening the path and asking `GetFinalPathNameByHandleW` for the name leaves the whole chain to the system, which already knows how to follow it.

The open asks for no access, because only the name is wanted, so a target that another program is using should not normally get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a link that leads to a folder, since Windows refuses to open a folder without it. Saving over such a link should still fail as it does over a folder, because a file cannot be renamed over one.

The system writes its answer with a `\\?\` prefix, and I strip it. Paths with that prefix do not accept forward slashes, and other code probably joins folder and file names with one. `\\?\D:\dots\settings` becomes `D:\dots\settings`. A share has a longer form, so `\\?\UNC\server\share\settings` has to become `\\server\share\settings`; dropping only the first four characters would leave `UNC\server\share\settings`, which is a relative path. The longer prefix therefore has to be tested first.

The buffer starts at `MAX_PATH` characters. When the name does not fit, the call returns the size it needs, which is at least the current size, so growing to `length + 1` always makes progress and the loop ends. A return of 0 means that the system cannot name the file, for example on a volume without a drive letter, and `followLinks` then falls back to the given path.

For a path that is no symbolic link, `followLinks` must return the caller's own spelling and not the system's normalised one. The score table code compares `followLinks(path) == path`, and a change of case or of slashes would make a plain file look like a link. The early return before anything is opened guarantees this. For a real link that comparison now comes out false on Windows, which is the answer os.h describes.

When the open fails, because the links go round or the target is missing, the path itself comes back. os.h asks for exactly that in the case of a loop. For a target that does not exist it means the save replaces the link, as it does today. I accept that here, because a name the system cannot open has no final path to ask for, and failing the save would cost the player more than the broken link is worth.

In `replaceFile` I resolve the target after the existing `makeFolders` call. That call still deals with the folder of `path`, and a target that came from an open file is already in a folder that exists. The temporary name has to be built from the target and not from the link, because `moveReplacing` probably does not allow a move to turn into a copy between drives, and a copy would lose the atomic replace anyway. The "cannot write beside" message should name the target, since that is the folder that refused the file; for a plain file the text is the same as before. The final "cannot write" message keeps `path`, the name the caller used.

A test should create a target with old text and a link to it in another folder, save through the link, and check that the target has the new text, that the link is still a link and that no temporary file is left in either folder. A link to a link should end at the same file, and two links that point at each other should come back unchanged from `followLinks`. A plain file given with forward slashes should come back letter for letter. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should be skipped when the link cannot be made, while the plain-file check can always run.

@@ -74,6 +74,19 @@
     return c == '/' || c == '\\';
 }
 
+// Whether the path's last part is itself a symbolic link. Other reparse points (a file kept
+// in the cloud, a junction) are no links here: their names are used as they are.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Every reader shares the file with writers and with a rename over it, as a POSIX reader does.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -84,6 +97,35 @@
 
 HANDLE systemHandle(int handle) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+}
+
+// The whole path of an open file, as the system knows it once every link is followed, in the
+// plain form (C:\... or \\server\share\...); empty when the system cannot say.
+std::wstring finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // The system's answer starts with a mark that forbids "/" in the rest: it is taken off.
+    const std::wstring shareMark = L"\\\\?\\UNC\\";
+    const std::wstring mark = L"\\\\?\\";
+    if (path.compare(0, shareMark.size(), shareMark) == 0) {
+        return L"\\\\" + path.substr(shareMark.size());
+    }
+    if (path.compare(0, mark.size(), mark) == 0) {
+        return path.substr(mark.size());
+    }
+    return path;
 }
 
 // A descriptor over a system handle; -1 (and the handle closed) when none is left.
@@ -267,9 +309,20 @@
 }
 
 std::string followLinks(const std::string& path) {
-    // Links among a Windows player's files are rare and need rights to make; the name is
-    // replaced as it is.
-    return path;
+    const std::wstring name = wide(path);
+    if (!isSymbolicLink(name)) {
+        return path;  // spelled as it was given: callers compare the two
+    }
+    // Opening the link makes the system follow the whole chain. Only the name is wanted, so
+    // no access is asked for; the flag lets a link to a folder be opened too.
+    const HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;  // the links go round, or lead to nothing
+    }
+    const std::wstring target = finalPath(file);
+    CloseHandle(file);
+    return target.empty() ? path : narrow(target);
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& error, mode_t) {
@@ -281,13 +334,15 @@
             return false;
         }
     }
-    // A temporary name beside the file, unique to this process and this call.
+    // A link stays and the file it leads to is replaced. The temporary name is beside that
+    // file, which may be on another drive than the link, and unique to this process and call.
+    const std::string target = followLinks(path);
     static int serial = 0;
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary =
-            path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+        temporary = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(++serial);
         file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -295,7 +350,7 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = describeLast("cannot write beside", path);
+        error = describeLast("cannot write beside", target);
         return false;
     }
     std::string problem;
@@ -305,7 +360,7 @@
         complete = false;
     }
     CloseHandle(file);
-    if (!complete || !moveReplacing(wide(temporary), wide(path))) {
+    if (!complete || !moveReplacing(wide(temporary), wide(target))) {
         error = "cannot write " + path + ": " + (complete ? describe(GetLastError()) : problem);
         DeleteFileW(wide(temporary).c_str());
         return false;
